The drift test in LiveSensorsTest says that one moment reads the same every time, but it only reads the same moment twice in direct succession. Readings that depend on the moment read before would still pass. The test should show that a drifting moment gives the same readings when it is returned to from a later one. When two sets of readings differ, the failure should show the values on both sides, not merely that they are unequal. If the driver does not start, the test should end there and not go on to judge meaningless readings.

The drift test closes with the claim that one moment reads the same every time. What it executes is at("machine drift=1 drift_time=7000") == at("machine drift=1 drift_time=7000"). Both calls name the same moment, and nothing is read between them. The check therefore proves that an immediate repeat is stable, which is much weaker than the comment above it.

The gap matters for a plausible kind of mistake. Suppose the drift is computed as a step from the last value, scaled by the time since the last read. Reading 7000 twice in succession gives an elapsed time of zero, so the step is zero and the two results are equal. The readings would still depend on the route taken to 7000, and the present check would accept that. Drift that is a function of the moment alone passes both the weak and the strong form of the check.

The loop already visits the moments needed for a stronger form. It starts from a reading at 1000 and goes from 4000 to 61000 in steps of 3000, so there are 21 drifting moments in all, and 7000 is one of them. If I keep each reading with its moment, I can walk the list backwards afterwards and compare. On the way up 7000 is read after 4000, and on the way back it is read after 10000. In the stepping example those two routes would normally end in different values, so the comparison has something to catch.

The immediate repeat must not be lost, because it is a check the file makes today. In the backward pass I read every moment twice: the first result is compared with the reading from the way up, and the second with the first. That covers the existing check for 7000 and extends it to the other moments. The last moment, 61000, is the one case where the return directly follows its own first reading, so it adds only the repeat. The others are all approached from a later moment.

I considered simply comparing one more pair, such as 7000 with 10000 read in between. That would be shorter, but it would rest on a single moment where a whole-number reading might coincide by rounding. The loop has already done the forward half of the work, so using every moment costs only the backward half. That means 42 more configured machines in place of the 2 that the closing check uses now. This is probably cheap, since the simulated driver is set from text and the test does not sleep.

More comparisons make the quality of a failure message more important. EXPECT_TRUE(early == late) only reports that the expression is false. If late came back with a tach of 1472 while early had 1440, the output would name neither number. With a stream operator for Readings and EXPECT_EQ, the message prints both sides, with the early one as "temperature 52, draw 62, usage 37, clock 2505, tach 1440". The differing quantity is then obvious. The existing operator== does the comparing, so what counts as equal does not change.

The helper also needs attention. Today at() checks InitializeNvAPI() with EXPECT_GE, which records a failure and carries on. It then reads five quantities from a driver that did not start and hands them back as if they were valid. Two such results may well be equal, and a comparison between them says nothing. The test does fail, but the real cause is followed by a series of secondary complaints, and the backward pass would lengthen that series.

Ending the test needs a fatal assertion, and an ASSERT macro can only be used in a function returning void. So the helper becomes readAt(), which fills an output parameter. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. An exception thrown from the helper would also stop the test, but it would report the problem less directly than the framework's own assertion. The message includes the machine text, so the moment that failed to start is identifiable.

The scenario strings and the order of the five reads stay as they are, and so do the expected values 52, 62, 37, 2505 and 1440. The bounds in the loop and the counting of movement keep their meaning, because r and previous still hold the same readings. sim.configure() is still called first. If it reports a bad scenario as a fatal failure, the wrapper stops the test for that too, but whether it does so still has to be checked.

The backward pass relies on drift_time fully standing in for the clock, so that real time passing between the two passes has no effect. The simulator's settings describe it that way: a non-zero value replaces the time so that a test can pick moments. The stronger check should therefore hold for the driver as it is. It pins down exactly that promise, and the moment is attached to each comparison so that a mismatch points to where the promise breaks.

@@ -3,8 +3,11 @@
 // (as in every other test) they hold still.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "SimDriver.h"
 #include "gpuaccess/CardFacts.h"
@@ -29,22 +32,37 @@
     }
 };
 
+// What a failed comparison shows of each side.
+std::ostream& operator<<(std::ostream& out, const Readings& r) {
+    return out << "temperature " << r.temperature << ", draw " << r.draw << ", usage " << r.usage << ", clock "
+               << r.clock << ", tach " << r.tach;
+}
+
+struct Moment {
+    uint32_t time;
+    Readings readings;
+};
+
 class LiveSensorsTest : public testing::Test {
 protected:
-    Readings at(const std::string& machine) {
+    // Fails fatally, with `out` untouched, when the driver does not start; call
+    // it in ASSERT_NO_FATAL_FAILURE so that the test ends there.
+    void readAt(const std::string& machine, Readings& out) {
         sim.configure(machine + "\ncard");
-        EXPECT_GE(InitializeNvAPI(), 1);
-        return Readings{ReadTemperatureNvAPI(0, 0, 0), ClientPowerTopologyGetStatusNvAPI(0, 0),
-                        GetUtilizationNvAPI(0, 0), GetAllClockFrequenciesNvAPI(0, kClockGraphics, kClockCurrent),
-                        GetTachReadingNvAPI(0, 1)};
+        ASSERT_GE(InitializeNvAPI(), 1) << machine;
+        out = Readings{ReadTemperatureNvAPI(0, 0, 0), ClientPowerTopologyGetStatusNvAPI(0, 0),
+                       GetUtilizationNvAPI(0, 0), GetAllClockFrequenciesNvAPI(0, kClockGraphics, kClockCurrent),
+                       GetTachReadingNvAPI(0, 1)};
     }
     SimDriver sim;
 };
 
 TEST_F(LiveSensorsTest, WithoutDriftNothingMoves) {
-    Readings early = at("machine drift_time=5000");
-    Readings late = at("machine drift_time=16000");
-    EXPECT_TRUE(early == late);
+    Readings early{};
+    Readings late{};
+    ASSERT_NO_FATAL_FAILURE(readAt("machine drift_time=5000", early));
+    ASSERT_NO_FATAL_FAILURE(readAt("machine drift_time=16000", late));
+    EXPECT_EQ(early, late);
     EXPECT_EQ(early.temperature, 52);
     EXPECT_EQ(early.draw, 62);
     EXPECT_EQ(early.usage, 37);
@@ -70,11 +88,15 @@
 }
 
 TEST_F(LiveSensorsTest, GentleDriftMovesEveryReadingWithinBounds) {
-    Readings rest = at("machine drift_time=5000");
+    Readings rest{};
+    ASSERT_NO_FATAL_FAILURE(readAt("machine drift_time=5000", rest));
     int moved[5] = {};
-    Readings previous = at("machine drift=1 drift_time=1000");
+    Readings previous{};
+    ASSERT_NO_FATAL_FAILURE(readAt("machine drift=1 drift_time=1000", previous));
+    std::vector<Moment> seen = {{1000, previous}};
     for (uint32_t t = 4000; t <= 61000; t += 3000) {
-        Readings r = at("machine drift=1 drift_time=" + std::to_string(t));
+        Readings r{};
+        ASSERT_NO_FATAL_FAILURE(readAt("machine drift=1 drift_time=" + std::to_string(t), r));
         EXPECT_LE(std::abs(r.temperature - rest.temperature), 3) << t;
         EXPECT_LE(std::abs(r.draw - rest.draw), 7) << t;
         EXPECT_LE(std::abs(r.usage - rest.usage), 11) << t;
@@ -86,10 +108,20 @@
         moved[3] += r.clock != previous.clock;
         moved[4] += r.tach != previous.tach;
         previous = r;
+        seen.push_back({t, r});
     }
     for (int q = 0; q < 5; ++q) EXPECT_GE(moved[q], 3) << "quantity " << q;
-    // One moment reads the same every time.
-    EXPECT_TRUE(at("machine drift=1 drift_time=7000") == at("machine drift=1 drift_time=7000"));
+    // One moment reads the same every time: when the test comes back to it from
+    // a later one, and when it is read again at once.
+    for (auto m = seen.rbegin(); m != seen.rend(); ++m) {
+        const std::string machine = "machine drift=1 drift_time=" + std::to_string(m->time);
+        Readings back{};
+        Readings again{};
+        ASSERT_NO_FATAL_FAILURE(readAt(machine, back));
+        ASSERT_NO_FATAL_FAILURE(readAt(machine, again));
+        EXPECT_EQ(back, m->readings) << m->time;
+        EXPECT_EQ(again, back) << m->time;
+    }
 }
 
 }  // namespace
